When the rich-text range output tests fail on a text run, or on ink outside the rectangle, the output gives bare values. It names neither the run nor the place of the stray ink. Failures should identify both, so that a layout regression can be diagnosed from the test log.

The drawing test compares `dc.Calls` with `expected.Runs` index by index, inside a loop over runs that repeats for each range. A failing `EXPECT_EQ` prints the two values and a source line, but that line is shared by every run of every range. Nothing in the output says which `i` was being compared. The preceding `ASSERT_EQ` on the sizes has the same problem, because it prints two counts without saying which range they belong to. The bitmap test is similar: `EXPECT_EQ(inkOutside, 0)` reports only how many pixels are outside, although the loop knew the `x` and `y` of each one.

For the runs I use `SCOPED_TRACE` at the top of the loop body, carrying the index, `run.Text`, `run.FirstChar` and the character where the range starts. Appending a message to each expectation would repeat the same text many times, and a later check could easily miss it. `next` is still the start of the current range at that point, since it is the value being continued from. The size assertion runs before there is a run to name, so it gets its own short message with `next`. Bullets have a `FirstChar` of -1, so the trace shows -1 for them, and the comment says so.

For the ink I keep a rectangle around all the outside pixels. The first stray pixel alone would not show whether the ink spills over one edge or several. The rectangle starts inverted, from the bitmap's size to zero, so the first stray pixel sets all four sides. Right and Bottom lie just outside the ink, matching `pixels`. This needs `std::min` and `std::max`, so I include `<algorithm>` directly.

Suppose `pixels.Bottom` is 96 and one inked pixel lies at x 120, y 96. It counts as outside because the test is `y < pixels.Bottom`. Today the failure says only that `inkOutside` is 1 and not 0. With the rectangle it also gives 120, 96, 121, 97 next to the allowed area, which points at the bottom edge. The conditions and limits of the existing checks stay as they are, so a passing run behaves as before.

@@ -2,6 +2,7 @@
 // made of the canvas's text calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/graphics/bitmap.h"
@@ -129,10 +130,13 @@
     EXPECT_EQ(dc.State().textAlign, alignBefore) << "the context's state is restored";
 
     // Fatal on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(dc.Calls.size(), expected.Runs.size());
+    ASSERT_EQ(dc.Calls.size(), expected.Runs.size()) << "in the range from character " << next;
     for (std::size_t i = 0; i < dc.Calls.size(); ++i) {
       const auto& call = dc.Calls[i];
       const auto& run = expected.Runs[i];
+      // Names the run in each failure below; the first character of a bullet is -1.
+      SCOPED_TRACE(::testing::Message() << "run " << i << " \"" << run.Text << "\" at character " << run.FirstChar
+                                        << ", in the range from character " << next);
       EXPECT_EQ(call.Text, Utf8ToUtf16(run.Text));
       EXPECT_EQ(call.X, run.X);
       EXPECT_EQ(call.Y, run.Baseline);
@@ -201,6 +205,8 @@
   const TRect pixels{static_cast<Integer>(rect.Left * dpi / 1440), static_cast<Integer>(rect.Top * dpi / 1440),
                      static_cast<Integer>(rect.Right * dpi / 1440), static_cast<Integer>(rect.Bottom * dpi / 1440)};
   int inkInside = 0, inkOutside = 0;
+  // The bounds of the ink outside, for the failure message; inverted until the first such pixel.
+  TRect stray{bitmap.Width(), bitmap.Height(), 0, 0};
   for (Integer y = 0; y < bitmap.Height(); ++y)
     for (Integer x = 0; x < bitmap.Width(); ++x) {
       // Anything not pure white counts as ink, including antialiased edges and highlight; the mask
@@ -210,9 +216,14 @@
       // There is none above or below, so a line cut by the bottom edge would count as outside.
       bool inside = x >= pixels.Left - 2 && x < pixels.Right + 2 && y >= pixels.Top && y < pixels.Bottom;
       ++(inside ? inkInside : inkOutside);
+      if (!inside)
+        stray = {std::min(stray.Left, x), std::min(stray.Top, y), std::max(stray.Right, x + 1),
+                 std::max(stray.Bottom, y + 1)};
     }
   EXPECT_GT(inkInside, 500);
-  EXPECT_EQ(inkOutside, 0);
+  EXPECT_EQ(inkOutside, 0) << "stray ink within " << stray.Left << ", " << stray.Top << ", " << stray.Right << ", "
+                           << stray.Bottom << "; the text's rectangle is " << pixels.Left << ", " << pixels.Top
+                           << ", " << pixels.Right << ", " << pixels.Bottom;
 }
 
 // A page recorded as a metafile and played back looks as if drawn directly.
